The one test of the PDF writer mixes three jobs in its body: making up the rows, finding the words that landed in an item's box, and checking them. The rule for when two words stand on different lines is written out twice, once for the reading order and once for counting wrapped texts, so the two can drift apart. Tidy this so that the line rule is stated once and the test body reads as prepare, export, compare. The rows, the comparisons, their failure notes and the wrap expectation must stay as strict as they are.

The test `EveryTextShowsInItsOwnBoxOnEveryPage` prepares a report, exports it with `exportPdf`, reads the words back with their boxes, and compares what lies in each text item's box with the item's own text. That check is sound. The trouble is that its body also holds the table of names and amounts, the conversion from millimetres to points, the selection and sorting of words, and the wrap detection. The `EXPECT_EQ` that matters sits under all of that inside a doubly nested loop.

The real duplication is the line rule. The sort comparator treats two words as being on different lines when the absolute difference of their `box.top()` values exceeds 1. A few lines further down, a text counts as wrapped when the last word's top minus the first word's top exceeds 1. These are the same fact about the page, written as two expressions with two separate literals. If somebody widens one tolerance for a font whose words have uneven tops, the other silently keeps the old value, and the order and the wrap count then disagree about what a line is.

I put the rule on `Word` itself, as `startsBelow`, because it needs nothing but two boxes. It is true when this word's top is more than 1 point under the other word's top. The direction is deliberate: the wrap check is already directional, and the comparator can be built from the directional question asked both ways. A symmetric "on another line" predicate would suit the comparator, but in the wrap check it would also accept a last word that stands above the first, which the present condition does not.

The comparator has to give the same answer for every pair of words. Today it compares tops when they differ by more than 1 and left edges otherwise. With `startsBelow`, if either word starts below the other, the result is whether `b` starts below `a`, which in that branch is the same as `a` having the smaller top. If neither does, the left edges decide. A difference of exactly 1 falls into the left-edge branch in both forms, since both use a strict greater-than.

Take a box holding three words: "Chi" at top 100 and left 300, "thanh" at top 100.5 and left 315, and "toán" at top 108 and left 300. The present lines compare "Chi" and "thanh" by left edge because 0.5 is not above 1, and they put "toán" last because 8 and 7.5 are. The joined text is "Chi thanh toán", and 108 minus 100 is 8, so `wrapped` goes up by one. With `startsBelow`, neither of the first two words is below the other, "toán" is below both, and the joined text and the count come out the same.

Selecting, sorting and joining the words then go into one function, `textIn`, which takes the words of a page and an item's rectangle in millimetres. The factor 72.0 / 25.4 moves in with it, since nothing else in the test body needs it once the box is computed there. A rectangle from 25.4 mm to 50.8 mm on both axes becomes a box from 72 to 144 points, exactly as it does now. The rule that a word belongs to the box holding its centre is carried over unchanged as well.

`textIn` has to return two things, the text and whether it wraps, because both come from the same sorted list. I use a small struct, `BoxText`, for that. Returning only the sorted words would leave the joining and the front-to-back comparison in the loop, which is half of what I want to take out. An output parameter for the flag would work too, but it reads worse at the call. Calling `textIn` twice for the two answers would repeat the sort for no reason.

An empty box needs care, because `in.front()` and `in.back()` must not be called on an empty vector. The `!in.empty()` guard therefore moves together with the wrap check. For a box with no words the function returns an empty text and `wrapped` false. The test then compares an empty string with the item's text, as it does today, so a text missing from the PDF still fails the check.

The rows move to `paymentRows`, next to the template they fill. The four names, the four amounts and the index arithmetic are copied as they stand, because the mix is what puts different texts next to one another in the PDF. Row 0 is still "Chi thanh toán tiền điện" with "1.234.567". Row 20, where `i / 20` becomes 1, is still "Thu tiền gửi ngân hàng" with "7.654.321". The table is now built after the template is loaded instead of before. That should make no difference, since loading does not take the rows as input.

In `wordsOf`, the four `m.captured(n).toDouble()` calls shrink to a short local lambda, `pt`. This is the smallest part of the work, but it is the same kind of repetition: one conversion spelled out four times just to build a rectangle. Groups 1 and 2 remain the top-left corner, 3 and 4 the bottom-right corner, and group 5 the text.

The file names `std::shared_ptr` for the first time as a return type, and `std::vector` already appears in function signatures, so I include `<memory>` and `<vector>` directly instead of relying on the report headers for them. The comparator no longer calls `std::abs`, so I need no extra header for that. `setDataSource` takes a `std::shared_ptr<DataSource>`, and the pointer to `TableSource` converts to it as before.

I add no new test case, because the existing one already covers the helpers: a mistake in selection or ordering shows up as a mismatch in some box, and a mistake in the wrap rule threatens the `EXPECT_GT` on `wrapped`. What has to be preserved is the strictness: every text item on every page is still compared with its `simplified()` text, and the failure note still gives the page and the position. The one visible difference is that a failing comparison prints `shown.text` as the expression where it now prints the join.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/report/Export.h"
 #include "platform/report/Report.h"
@@ -31,9 +33,26 @@
   </page>
 </report>)";
 
+// Thirty rows out of four names and four amounts, more than one page of the template holds.
+std::shared_ptr<TableSource> paymentRows()
+{
+    const QStringList names = {
+        QStringLiteral("Chi thanh toán tiền điện"), QStringLiteral("Thu tiền gửi ngân hàng"),
+        QStringLiteral("Chi thanh toán tiền nước"), QStringLiteral("Ứng trước cho người bán")};
+    const QStringList amounts = {QStringLiteral("1.234.567"), QStringLiteral("7.654.321"),
+                                 QStringLiteral("(98.765)"), QStringLiteral("56.789")};
+    auto rows = std::make_shared<TableSource>(
+        QVector<TableSource::Column>{{"TEN", FieldKind::Text, {}}, {"TIEN", FieldKind::Text, {}}});
+    for (int i = 0; i < 30; ++i) rows->addRow({names[(i + i / 20) % 4], amounts[(i * 3 + i / 20) % 4]});
+    return rows;
+}
+
 struct Word {
     QRectF box;  // points from the page's top-left corner
     QString text;
+
+    // On a lower line than `o`: the tops of words on one line differ by a point at most.
+    bool startsBelow(const Word& o) const { return box.top() - o.box.top() > 1; }
 };
 
 // The words of each page with their boxes, as a reader finds them.
@@ -53,28 +72,43 @@
             continue;
         }
         if (pages.empty()) continue;
-        const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
-        const QPointF b(m.captured(3).toDouble(), m.captured(4).toDouble());
-        pages.back().push_back({QRectF(a, b), m.captured(5)});
+        const auto pt = [&m](int group) { return m.captured(group).toDouble(); };
+        pages.back().push_back({QRectF(QPointF(pt(1), pt(2)), QPointF(pt(3), pt(4))), m.captured(5)});
     }
     return pages;
+}
+
+// What a reader finds in one box of a page.
+struct BoxText {
+    QString text;          // the words in reading order, a space between them
+    bool wrapped = false;  // they take more than one line
+};
+
+// The words of a page whose centres lie in `rect` (mm, as a prepared item gives it).
+BoxText textIn(const std::vector<Word>& page, const QRectF& rect)
+{
+    constexpr double kPt = 72.0 / 25.4;  // points in a millimetre
+    const QRectF box(rect.topLeft() * kPt, rect.bottomRight() * kPt);
+    std::vector<Word> in;
+    for (const Word& w : page)
+        if (box.contains(w.box.center())) in.push_back(w);
+    // In reading order: by line, then from the left.
+    std::sort(in.begin(), in.end(), [](const Word& a, const Word& b) {
+        if (a.startsBelow(b) || b.startsBelow(a)) return b.startsBelow(a);
+        return a.box.left() < b.box.left();
+    });
+    QStringList found;
+    for (const Word& w : in) found << w.text;
+    return {found.join(' '), !in.empty() && in.back().startsBelow(in.front())};
 }
 
 TEST(PdfWriter, EveryTextShowsInItsOwnBoxOnEveryPage)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    auto rows = std::make_shared<TableSource>(
-        QVector<TableSource::Column>{{"TEN", FieldKind::Text, {}}, {"TIEN", FieldKind::Text, {}}});
-    const QStringList names = {
-        QStringLiteral("Chi thanh toán tiền điện"), QStringLiteral("Thu tiền gửi ngân hàng"),
-        QStringLiteral("Chi thanh toán tiền nước"), QStringLiteral("Ứng trước cho người bán")};
-    const QStringList amounts = {QStringLiteral("1.234.567"), QStringLiteral("7.654.321"),
-                                 QStringLiteral("(98.765)"), QStringLiteral("56.789")};
-    for (int i = 0; i < 30; ++i) rows->addRow({names[(i + i / 20) % 4], amounts[(i * 3 + i / 20) % 4]});
     Report r;
     ASSERT_TRUE(r.loadFromData(kRows)) << r.errorString().toStdString();
-    r.setDataSource("rDT", rows);
+    r.setDataSource("rDT", paymentRows());
     ASSERT_TRUE(r.prepare());
     const PreparedReport& prep = r.prepared();
     ASSERT_GE(prep.pageCount(), 2);
@@ -86,26 +120,15 @@
     ASSERT_TRUE(exportPdf(prep, pdf, &err)) << err.toStdString();
     const auto pages = wordsOf(pdf);
     ASSERT_EQ(int(pages.size()), prep.pageCount());
-    constexpr double kPt = 72.0 / 25.4;
     int wrapped = 0;
     for (int p = 0; p < prep.pageCount(); ++p) {
         const PageRef pg = prep.page(p);
         for (const PreparedItem& it : pg->items) {
             if (it.kind != PreparedItem::Text) continue;
-            const QRectF box(it.rect.topLeft() * kPt, it.rect.bottomRight() * kPt);
-            std::vector<Word> in;
-            for (const Word& w : pages[size_t(p)])
-                if (box.contains(w.box.center())) in.push_back(w);
-            // In reading order: by line, then from the left.
-            std::sort(in.begin(), in.end(), [](const Word& a, const Word& b) {
-                return std::abs(a.box.top() - b.box.top()) > 1 ? a.box.top() < b.box.top()
-                                                               : a.box.left() < b.box.left();
-            });
-            QStringList found;
-            for (const Word& w : in) found << w.text;
-            EXPECT_EQ(found.join(' '), it.text.simplified())
+            const BoxText shown = textIn(pages[size_t(p)], it.rect);
+            EXPECT_EQ(shown.text, it.text.simplified())
                 << "page " << p + 1 << " at " << it.rect.x() << ", " << it.rect.y();
-            if (!in.empty() && in.back().box.top() - in.front().box.top() > 1) ++wrapped;
+            if (shown.wrapped) ++wrapped;
         }
     }
     EXPECT_GT(wrapped, 0) << "the narrow column is expected to wrap";
